The malformed-file test overwrites indices only at the start of what it covers: the first corner of the first face and the first material's texture index. A loader that skipped a later corner, or let a negative or just-too-large index through, could still pass it. Bad vertex and normal indices in every corner of both sample faces, and a bad texture index in the second material, should be refused with the right reason.

The comment above the table lists the offsets that the test overwrites, and for indices it names only the first material's texture index at 36, the first face at 201 and its normal indices at 217. An overwrite at 201 or 217 hits corner 0 of face 0 and nothing else. The loader has more to get right than that: Model declares CornersInRange for a whole face, and it remembers the first face with a bad corner so that its later range check can start there. A mistake in the corner loop, or in which face the reason names, is something this table cannot notice.

I want each of the four corners in both faces tried, for vertices and for normals, with the two values nearest to the valid range. The sample has 5 vertices and 2 normals, so those values are -1 and 5 for a vertex index and -1 and 2 for a normal index. The upper values catch a comparison that is off by one, and -1 catches a missing lower bound. As table rows this would be 32 entries that differ only in a number, so I prefer nested loops next to the table, with a small lambda that copies the good bytes, overwrites one value and returns the loader's reason.

The loops need the layout of the faces. In the model format a face starts with four vertex indices and then four normal indices, 4 bytes each, so the normal index of a corner stands 16 bytes after its vertex index. Face 0 has one coordinate set, which makes it 72 bytes long and puts face 1 at 273. The comment on offsets should state this, because the loops depend on it. Overwriting bytes keeps the new checks in line with the existing ones, and changing the description and encoding it again would gain nothing here.

For example, the vertex index of the last corner of face 1 is at 285, which none of the listed offsets reaches. With the new loops, -1 written there has to give "vertex index -1 of face 1 is outside the 5 vertices". A 2 written at 301, the normal index of the same corner, has to give "normal index 2 of face 1 is outside the 2 normals". I compare the whole text, since these reasons contain no byte count that varies with the offset. The text does not name the corner, so a failure message has to add it.

Texture indices need separate treatment, because -1 is valid there and means no texture. I therefore write only 1 into the second material, at offset 76, which is one past the single texture record, and expect the reason to name material 1. I leave values below -1 alone, because the format description gives them no meaning and I would be guessing at the loader's answer. Only the test changes, and the loader should already pass these checks.

@@ -215,7 +215,9 @@
     // Offsets in the sample's file: the material count at 4, the first
     // material's texture index at 36 and face count at 40, the texture count
     // at 88, the vertex count at 105, the first face at 201 and its normal
-    // indices at 217.
+    // indices at 217. The second material's texture index is at 76 and the
+    // second face at 273; a face starts with its four vertex indices, then
+    // its four normal indices, 4 bytes each.
     struct Case {
         std::size_t offset;
         std::int32_t value;
@@ -240,6 +242,35 @@
             << "at " << c.offset << ": " << Reason(bytes);
     }
 
+    const auto reasonWith = [&](std::size_t offset, std::int32_t value) {
+        std::vector<std::uint8_t> changed = good;
+        PutI32(changed, offset, value);
+        return Reason(changed);
+    };
+    // Every corner of both faces is checked, against the nearest index on either side of the
+    // range.
+    const std::size_t faceOffsets[] = {201, 273};
+    for (int face = 0; face < 2; ++face) {
+        const std::string ofFace = " of face " + std::to_string(face);
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            const std::size_t vertexOffset = faceOffsets[face] + 4 * corner;
+            for (const std::int32_t index : {-1, 5}) {
+                EXPECT_EQ(reasonWith(vertexOffset, index),
+                          "vertex index " + std::to_string(index) + ofFace +
+                              " is outside the 5 vertices")
+                    << "in corner " << corner;
+            }
+            for (const std::int32_t index : {-1, 2}) {
+                EXPECT_EQ(reasonWith(vertexOffset + 16, index),
+                          "normal index " + std::to_string(index) + ofFace +
+                              " is outside the 2 normals")
+                    << "in corner " << corner;
+            }
+        }
+    }
+    // Only the upper side for a texture index, because -1 stands for no texture.
+    EXPECT_EQ(reasonWith(76, 1), "texture index 1 of material 1 is outside the 1 texture records");
+
     // Empty input fails at the very first field.
     EXPECT_EQ(Reason({}), "the file ends before the material count");
     // Cut short: a count that the rest of the file cannot hold, or the file
